SeatThreePlayers accepts a table as soon as the client counts three players. It does not look at where they sit, so a client that puts bob at carol's seat, or mixes up the local seat, still passes, and the target goes on to fuzz a table that differs from the one the server described. The step should also confirm that each introduced player holds the seat given in the introduction, and stop the process with a message naming the misplaced player if not. The packets sent to the client should stay the same.

SeatThreePlayers dispatches the three introduction packets and then makes one check, that playerCount equals 3. This proves that the client counted three arrivals, but it says nothing about which record each of them ended up in. Each introduction carries a name and a seat bit, and the step never compares either of them with what the client stored.

That matters because seats depend on the local one. The client receives absolute bits (1, 2 and 4) and keeps its per-seat records by view seat, so it has to translate between the two. A mistake in that translation can leave the count right and the seating wrong. The fuzz targets go on from this step to chat, dispatch and lobby inputs, and a failure caused by bad seating would then surface much later, if at all, far from its cause.

Take own = 2. OtherSeats gives {1, 4}, so alice is introduced at 2, bob at 1 and carol at 4. Suppose the client stores bob with bit 4 and carol with bit 1. At present playerCount is 3 and the step passes. With the seat check, alice is found at bit 2, but no record holds both the name bob and bit 1, so the process aborts with "bob sits at the first other seat". When the client stores all three as introduced, every comparison succeeds and the step ends as it does today.

The expected seating already exists, but only as a local array of an unnamed struct inside Introductions, which SeatThreePlayers cannot reach. Writing the names and seats out a second time in the check would let the two lists drift apart. I prefer to move that table into a small function, Players, which both the packet builder and the check use. The names, bits, faces and sexes keep their values and their order, and the loop that fills PlayerInfoFields reads the same members, so the packets come out the same. The cache in Introductions stays as it is.

For the comparison I use tableState.custom, whose records hold the login name and the seat bit. I do not index it by an assumed view seat: which index the local player takes is the client's convention, and this file has no reason to repeat it. Instead, I look for a record in which the name and the bit match together. The three expected bits are distinct for a valid local seat, so the three matches must be three different records, and that is enough to rule out swaps and duplicates. Comparing names alone, or bits alone, would let exactly the swap above through.

I keep the comparison to those two fields. The packets also carry coins, a level text, a club and an id, but how the client converts and stores those is a separate question from who sits where, and the id is sent combined with the seat bit. The check does rest on the client filling in both the name and the bit once the introductions are handled. The comments on CustomRec suggest that it does, but this still has to be confirmed by running the targets with each of the three local seats.

The count check stays first, with its present text. A missing player is then still reported as "three players sit down", and the seat messages appear only when the number is right. Check takes a const char*, so each player's entry carries its own fixed message, and no string has to be assembled for every input on the passing path. The seat check costs one short search per player plus the small vector from OtherSeats, which DealHand already builds for each hand.

A test should run the seating step with own set to 1, 2 and 4 and expect it to pass, since the other two seats differ in each case. It should also cover a client whose records hold two players' bits exchanged and expect the abort to name one of those players. The opening comment describes what the steps check, so it should mention the seats too. The signature of SeatThreePlayers does not change, so the targets call it as before.

@@ -2,11 +2,13 @@
  * Steps that take a rig's client from "away" to a dealt hand, run in order: ConnectAgain, LogIn,
  * AcceptLogin, SeatThreePlayers, DealHand. Each step sends a lobby message, a socket event or
  * server packets through the rig, then calls Check, which aborts the process if the client did not
- * reach the expected state. Seats are the bits 1, 2 and 4. The introduction packets are built once
+ * reach the expected state; SeatThreePlayers checks each player's seat as well as their number.
+ * Seats are the bits 1, 2 and 4. The introduction packets are built once
  * for each local seat and cached in a static map.
  */
 #include "common/table_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -29,6 +31,31 @@
         if (bit != own) others.push_back(bit);
     }
     return others;
+}
+
+// One of the players the server introduces: what tells the three apart.
+struct Player {
+    const char* name;
+    std::uint8_t bit;
+    const char* face;
+    std::uint8_t sex;
+    const char* seated;  // the seat check's message
+};
+
+// The three players of the table, the local one (at `own`) first.
+std::array<Player, 3> Players(std::uint8_t own) {
+    const auto others = OtherSeats(own);
+    return {{{"alice", own, "w2", 0, "alice sits at the local seat"},
+             {"bob", others[0], "m3", 1, "bob sits at the first other seat"},
+             {"carol", others[1], "m10", 1, "carol sits at the second other seat"}}};
+}
+
+// Whether the client has the player at the seat of the introduction. The name and the bit must
+// stand in the same record; which view seat that is stays the client's affair.
+bool SitsAsIntroduced(const game::TableState& table, const Player& pl) {
+    return std::any_of(table.custom.begin(), table.custom.end(), [&pl](const game::CustomRec& rec) {
+        return rec.seatBit == pl.bit && rec.name == pl.name;
+    });
 }
 
 }  // namespace
@@ -58,13 +85,7 @@
     // reference stays valid after later insertions.
     static std::map<std::uint8_t, std::array<protocol::Packet, 3>> built;
     if (const auto it = built.find(own); it != built.end()) return it->second;
-    const auto others = OtherSeats(own);
-    const struct {
-        const char* name;
-        std::uint8_t bit;
-        const char* face;
-        std::uint8_t sex;
-    } players[] = {{"alice", own, "w2", 0}, {"bob", others[0], "m3", 1}, {"carol", others[1], "m10", 1}};
+    const std::array<Player, 3> players = Players(own);
     std::array<protocol::Packet, 3> packets{};
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const auto& pl = players[i];
@@ -89,6 +110,8 @@
 void SeatThreePlayers(ClientRig& r, std::uint8_t own) {
     for (const protocol::Packet& p : Introductions(own)) r.Dispatch(p);
     Check(r.c().playerCount == 3, "three players sit down");
+    // The count alone would let two players with exchanged seats pass.
+    for (const Player& pl : Players(own)) Check(SitsAsIntroduced(r.c().tableState, pl), pl.seated);
 }
 
 void DealHand(ClientRig& r, std::uint8_t own) {
